The Effect tab tests judge brightness, contrast, saturation and hue by the converted picture alone. A failure therefore does not say whether the tab stored a wrong value or the file was rendered wrongly, and a brightness a few units off can go unseen. Please have these tests also check the four values stored on OK, for the existing picture cases, for the lowest and highest numbers of the sliders, and for numbers typed over an earlier edit, including a return to neutral. The printed summary of a picture case should show the stored values too. The existing picture checks stay as strict as they are.

The tests type four numbers into the Effect tab, press OK, convert the file with the resulting record and compare one frame with what ffmpeg's own filter makes of the source. That is a good end-to-end check, but the record in the middle is never looked at. expectOutputLike receives it as edits, hands it to the encoder and judges only the picture that comes out.

This has two consequences. The first is diagnosis: when the channel means are off or the PSNR is low, the message carries the tag and the difference of the means or a number in dB. The cause can be the tab's mapping from the typed number to the stored value, or the conversion that renders this value, and nothing in the output separates the two.

The second consequence is sensitivity. The comment above the brightness cases says that eq works in steps of 0.01, which is about 5 of the engine's units, and that the values are taken just below a step. An offset that crosses the step changes the picture, but an offset away from it stays within the same step, so the rendering is the same and the comparison cannot notice it.

Brightness 130 shows this with numbers. The comment says that it gives 76, which is eq 0.1496, because −254..254 maps to −0.5..0.5 and 76 / 508 is 0.1496. If the tab stored 74 instead, that would be 74 / 508, about 0.1457. Both lie between 0.14 and 0.15, so eq probably renders them alike and the present test passes with the wrong value. With the stored value compared as well, 74 against 76 fails at once, and the failing expression names brightness.

The expected values do not need to be invented, because the comments and filter strings already state them. Brightness 130 gives 76 and 60 gives −102. Contrast 150 stores 200 and 70 stores 70. Saturation is the percentage itself, and hue 150 and 40 are turns of 90 and −108 degrees. The combined case of 130, 120, 140 and 120 uses contrast=1.4, saturation=1.4 and h=36, so its record is 76, 140, 140 and 36. Until now these numbers are prose that no check here compares with the stored record.

I considered calling the static mapping functions of QEffectOperationForm, such as brightnessFromSlider, and comparing the record with their result. That would repeat the weakness which the comment at the top of the file warns about for the preview: two sides that share one mapping agree even when the mapping is wrong. Literal expected values are independent of the code under test, so I write them out in each case.

I also considered comparing the whole VEPictureAdjust with its operator==. A single failed equality would not say which control is wrong, and the struct has a reserved field that this tab has no edit for. Four separate EXPECT_EQ checks in a helper called expectStored give both numbers of the control that went wrong. A second small helper, storedPicture, builds the expected record in the order of the tab's edits. This avoids a trap, because the struct itself declares saturation before contrast.

expectOutputLike takes the expected record as a new parameter and checks it before anything is encoded. I use EXPECT rather than ASSERT there, so the picture comparison still runs after a wrong stored value and the reader sees both halves. A stored failure together with a picture failure points at the tab, while a picture failure alone points at what comes after it. The printed line gains the four stored values for the same reason. All the thresholds stay: 0.5 for the means, 38 dB for the PSNR and the 20 dB margin over the unedited picture.

Once the record can be checked by itself, cases become affordable that need no encoding. The ends of the sliders are the obvious ones, since the present cases stay between 40 and 160. The record's header gives the ranges: brightness −254..254, contrast 0..300, saturation 0..200 and hue −180..180. Typing 0 four times should therefore store −254, 0, 0 and −180, and typing 200 four times should store 254, 300, 200 and 180.

Those two cases alone move all four controls in the same direction, so I add two mixed ones. Typing 200, 0, 200, 0 should give 254, 0, 200 and −180, and typing 0, 200, 0, 200 should give −254, 300, 0 and 180. A control that writes into its neighbour's field then shows in at least one of the four. I do not compare pictures at the ends: a contrast of 0 or 300 flattens or clips most of the frame, and the fixed thresholds were chosen for moderate edits.

The other gap is the starting point. editedThroughTheTab always begins with a default VEEditConfig, so each dialog opens on a neutral picture. A user also reopens an item that already has an edit and changes it, or takes it back by typing 100. I let the helper accept the record to start from and keep the default one when none is given, so calls with four numbers behave as they do today.

With an earlier edit of 76, 140, 140 and 36, typing 100 into the four edits should store the defaults of VEPictureAdjust: 0, 100, 100 and 0. Typing 60, 70, 160 and 40 over the same edit should store −102, 70, 160 and −108, with nothing left of the old values. The neutral case matters because a control that ignores a return to its middle would leave the old edit in the record, and the present tests, which start neutral, would pass.

I deliberately leave out numbers right beside the middle, such as 101. The form's header mentions a snap to the neutral middle for track positions, and whether typed numbers pass through it would have to be checked first. The rounding of brightness and hue at such values is not stated by the comments either. The ends and the values already documented rest on firmer ground.

Two comments have to follow the code. The one at the top of the file should say that the stored values are judged too and why. The one above expectOutputLike says that the function returns the largest difference although it is void, so I reword it while describing the new parameter. What the tests pin down afterwards is the typed number, the stored value and, for the eight picture cases, the rendered frame.

@@ -3,6 +3,9 @@
 // judged against the ffmpeg CLI's own eq/hue rendering of the same source
 // frame. The preview shares the mapping with the output, so comparing the
 // two could never see a wrong value handed to the engine; this can.
+// The values stored on OK are checked as well: they tell a wrong mapping in
+// the tab from a wrong rendering in the file, and show an offset too small
+// to change the picture.
 #include "PreviewComparison.h"
 #include "QEffectOperationForm.h"
 #include "QTextImageButton.h"
@@ -54,6 +57,28 @@
     return m;
 }
 
+// The picture values of an edit record, in the order of the tab's edits.
+VEPictureAdjust storedPicture(int brightness, int contrast, int saturation, int hue)
+{
+    VEPictureAdjust p;
+    p.brightness = brightness;
+    p.contrast = contrast;
+    p.saturation = saturation;
+    p.hue = hue;
+    return p;
+}
+
+// The four values the record holds, each on its own: a failure names the
+// control that went wrong.
+void expectStored(const VEEditConfig &edits, const VEPictureAdjust &want, const QString &tag)
+{
+    const VEPictureAdjust &got = edits.picture;
+    EXPECT_EQ(got.brightness, want.brightness) << tag.toStdString();
+    EXPECT_EQ(got.contrast, want.contrast) << tag.toStdString();
+    EXPECT_EQ(got.saturation, want.saturation) << tag.toStdString();
+    EXPECT_EQ(got.hue, want.hue) << tag.toStdString();
+}
+
 // Replaces the edit's number: the first key typed replaces the selection.
 // (Emptying the edit first would leave the "0" it then shows in front.)
 void typeInto(QLineEdit *edit, const QString &text)
@@ -63,12 +88,14 @@
     QTest::keyClicks(edit, text);
 }
 
-// The four edits of the tab, typed as a user types them; OK; the result.
-VEEditConfig editedThroughTheTab(int brightness, int contrast, int saturation, int hue)
+// The four edits of the tab, typed as a user types them into a dialog
+// opened with the record initial; OK; the result.
+VEEditConfig editedThroughTheTab(int brightness, int contrast, int saturation, int hue,
+                                 const VEEditConfig &initial = VEEditConfig())
 {
     QVideoEditingDlg dlg;
     dlg.setMediaSource(fixture("h264_aac.mp4"), 0, 0);
-    dlg.setInitialConfig(VEEditConfig());
+    dlg.setInitialConfig(initial);
     dlg.setBoundToTrim(true);
     dlg.show();
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg.isLoaded(); }, 10000));
@@ -93,11 +120,15 @@
 
 class PictureAdjustOutputTest : public previewcompare::PreviewComparison {
 protected:
-    // The converted file's frame against ffmpeg's rendering of the source
-    // frame with filter; prints and returns the largest channel mean
-    // difference, checks that the picture agrees and that the edit shows.
-    void expectOutputLike(const VEEditConfig &edits, const QString &filter, const QString &tag)
+    // The record's picture values against stored, then the converted file's
+    // frame against ffmpeg's rendering of the source frame with filter;
+    // prints the values and the largest channel mean difference, checks that
+    // the picture agrees and that the edit shows.
+    void expectOutputLike(const VEEditConfig &edits, const VEPictureAdjust &stored, const QString &filter,
+                          const QString &tag)
     {
+        // Not fatal: the picture is still judged after a wrong value.
+        expectStored(edits, stored, tag);
         const QString src = fixture("h264_aac.mp4");
         const QString out = m_dir.filePath(tag + ".mp4");
         ASSERT_TRUE(previewcompare::encode(src, out, edits));
@@ -119,8 +150,11 @@
         }
         const double psnr = previewcompare::psnr(written, reference);
         const double editPsnr = previewcompare::psnr(reference, unedited);
-        std::printf("%s (%s): channel means off by %.2f, PSNR %.1f dB, edit moves a mean by %.1f (%.1f dB)\n",
-                    qPrintable(tag), qPrintable(filter), worst, psnr, shown, editPsnr);
+        const VEPictureAdjust &p = edits.picture;
+        std::printf("%s (%s): stored brightness %d, contrast %d, saturation %d, hue %d; "
+                    "channel means off by %.2f, PSNR %.1f dB, edit moves a mean by %.1f (%.1f dB)\n",
+                    qPrintable(tag), qPrintable(filter), p.brightness, p.contrast, p.saturation, p.hue, worst, psnr,
+                    shown, editPsnr);
         // The encoder keeps means within a few hundredths; one step of the
         // eq filter's brightness moves them by more than 1.
         EXPECT_LT(worst, 0.5) << tag.toStdString();
@@ -140,17 +174,42 @@
     // works in steps of 0.01 (about 5 of ours), so the brightness values are
     // taken just below a step: an offset of a few units crosses it and
     // shows. 130 gives 76 (eq 0.1496), 60 gives −102 (eq −0.2008).
-    expectOutputLike(editedThroughTheTab(130, 100, 100, 100), "eq=brightness=0.1496", "brightness_up");
-    expectOutputLike(editedThroughTheTab(60, 100, 100, 100), "eq=brightness=-0.2008", "brightness_down");
+    expectOutputLike(editedThroughTheTab(130, 100, 100, 100), storedPicture(76, 100, 100, 0),
+                     "eq=brightness=0.1496", "brightness_up");
+    expectOutputLike(editedThroughTheTab(60, 100, 100, 100), storedPicture(-102, 100, 100, 0),
+                     "eq=brightness=-0.2008", "brightness_down");
     // Contrast 150 stores 200 (twice the source's), 70 stores 70.
-    expectOutputLike(editedThroughTheTab(100, 150, 100, 100), "eq=contrast=2.0", "contrast_up");
-    expectOutputLike(editedThroughTheTab(100, 70, 100, 100), "eq=contrast=0.7", "contrast_down");
+    expectOutputLike(editedThroughTheTab(100, 150, 100, 100), storedPicture(0, 200, 100, 0),
+                     "eq=contrast=2.0", "contrast_up");
+    expectOutputLike(editedThroughTheTab(100, 70, 100, 100), storedPicture(0, 70, 100, 0),
+                     "eq=contrast=0.7", "contrast_down");
     // Saturation is the percentage itself.
-    expectOutputLike(editedThroughTheTab(100, 100, 160, 100), "eq=saturation=1.6", "saturation");
+    expectOutputLike(editedThroughTheTab(100, 100, 160, 100), storedPicture(0, 100, 160, 0),
+                     "eq=saturation=1.6", "saturation");
     // Hue 150 turns by 90 degrees, 40 by −108.
-    expectOutputLike(editedThroughTheTab(100, 100, 100, 150), "hue=h=90", "hue_up");
-    expectOutputLike(editedThroughTheTab(100, 100, 100, 40), "hue=h=-108", "hue_down");
+    expectOutputLike(editedThroughTheTab(100, 100, 100, 150), storedPicture(0, 100, 100, 90),
+                     "hue=h=90", "hue_up");
+    expectOutputLike(editedThroughTheTab(100, 100, 100, 40), storedPicture(0, 100, 100, -108),
+                     "hue=h=-108", "hue_down");
     // All four at once: eq first, then the turn of hue.
-    expectOutputLike(editedThroughTheTab(130, 120, 140, 120),
+    expectOutputLike(editedThroughTheTab(130, 120, 140, 120), storedPicture(76, 140, 140, 36),
                      "eq=brightness=0.1496:contrast=1.4:saturation=1.4,hue=h=36", "all");
 }
+
+TEST_F(PictureAdjustOutputTest, TheEndsOfTheSlidersStoreTheEndsOfTheRanges)
+{
+    expectStored(editedThroughTheTab(0, 0, 0, 0), storedPicture(-254, 0, 0, -180), "lowest");
+    expectStored(editedThroughTheTab(200, 200, 200, 200), storedPicture(254, 300, 200, 180), "highest");
+    // Neighbours at opposite ends: a value stored for the wrong control shows.
+    expectStored(editedThroughTheTab(200, 0, 200, 0), storedPicture(254, 0, 200, -180), "high_low");
+    expectStored(editedThroughTheTab(0, 200, 0, 200), storedPicture(-254, 300, 0, 180), "low_high");
+}
+
+TEST_F(PictureAdjustOutputTest, NumbersTypedOverAnEarlierEditReplaceIt)
+{
+    VEEditConfig earlier;
+    earlier.picture = storedPicture(76, 140, 140, 36);
+    expectStored(editedThroughTheTab(60, 70, 160, 40, earlier), storedPicture(-102, 70, 160, -108), "replaced");
+    // 100 in all four is the unedited picture again.
+    expectStored(editedThroughTheTab(100, 100, 100, 100, earlier), VEPictureAdjust(), "neutral");
+}
